On terminal types whose terminfo strings carry padding marks such as `$<2>`, the leave and enter strings the terminal machine stores contain those marks as ordinary characters, so they can show up as stray text when the terminal is given back or taken again. The stored strings should hold just the control sequences.

`append_cap` copies a capability byte for byte into `g_restore.leave`, and the `smcup` branch does the same into `g_restore.enter`. A terminfo string is not always ready to send, because it may contain padding such as `$<2>`, which `tputs` interprets as a delay. As far as I know, these two buffers go out through a plain write when the program crashes, is stopped or comes back from a stop, so nothing interprets the marks there and the terminal prints them.

Calling `tputs` at that moment would be the usual answer, but the buffers are prepared in advance, probably because signal handlers must send them and `tputs` is not async-signal-safe. I therefore drop the marks while the buffers are being filled, where `std::string` is harmless. The delays themselves are lost, but the present code does not perform them either. Since the enter buffer needs the same treatment, I make `append_cap` a template on the array size and use it for `smcup` too.

Take a `sgr0` of ESC `[m`, SI and `$<2>`, which is 8 bytes. At present all 8 follow the leading CAN, so `n` reaches 9 and the last four characters are visible text. With the new code only the first 4 are copied and `n` is 5. A string without marks, such as ESC `[?1049h`, is copied unchanged. A mark counts only if at least one character from the digits, `.`, `*` and `/` stands between `$<` and `>`; anything else, such as a bare `$<>` or an unclosed `$<`, stays literal.

One side effect concerns an `smcup` longer than the enter buffer. It is cut off at the buffer's size now, which could send half a sequence. Going through `append_cap`, it is left out entirely, as already happens for the leave string. A missing `smcup` still gives an `enter_len` of 0. A test should pin down a mark at the end, one in the middle, two in one string and a malformed one, and also check that the stored length matches the stripped text.

@@ -137,11 +137,23 @@
   ::sigaction(SIGWINCH, &sa, nullptr);
 }
 
-void append_cap(std::array<char, 256>& buf, std::size_t& len, const char* cap) {
+// Appends a capability for a plain write: whole or not at all, and without its padding marks
+// ("$<2>"), which only tputs turns into delays.
+template <std::size_t kSize>
+void append_cap(std::array<char, kSize>& buf, std::size_t& len, const char* cap) {
   if (!cap || cap == reinterpret_cast<const char*>(-1)) return;
-  std::size_t n = std::strlen(cap);
+  std::string text(cap);
+  for (std::size_t at = text.find("$<"); at != std::string::npos; at = text.find("$<", at)) {
+    const std::size_t end = text.find_first_not_of("0123456789.*/", at + 2);
+    if (end != std::string::npos && end > at + 2 && text[end] == '>') {
+      text.erase(at, end + 1 - at);
+    } else {
+      at += 2;  // no padding mark: these characters are meant
+    }
+  }
+  std::size_t n = text.size();
   if (len + n <= buf.size()) {
-    std::memcpy(buf.data() + len, cap, n);
+    std::memcpy(buf.data() + len, text.data(), n);
     len += n;
   }
 }
@@ -250,11 +262,9 @@
   append_cap(g_restore.leave, n, string_cap("cnorm"));
   if (!impl_->chained) append_cap(g_restore.leave, n, string_cap("rmcup"));
   g_restore.leave_len = n;
-  if (const char* smcup = string_cap("smcup")) {
-    std::size_t m = std::min(std::strlen(smcup), g_restore.enter.size());
-    std::memcpy(g_restore.enter.data(), smcup, m);
-    g_restore.enter_len = m;
-  }
+  std::size_t m = 0;
+  append_cap(g_restore.enter, m, string_cap("smcup"));
+  g_restore.enter_len = m;
   g_restore.open = 1;
   impl_->owns_screen = true;
 
